When the job list refreshes on its timer, the job that was current becomes current again, but the scroll position is not carried over. A user who has scrolled down to look at older jobs can lose that part of the list on a refresh. After a refresh, a scrolled view should again start at the job that was at its top, even if that job has moved to another row. A list standing at its first row should not be pinned, so newly arrived jobs can still come into view. The current job must be kept as it is today.

ShowJobs hands new rows to the list control, calls Show, and then looks for one job: the one passed in as job. It walks the new rows, compares the "Job" field with that number, and sets the grid's Bookmark to the matching row. That is the whole of what it restores. The grid also has a FirstRow, the bookmark of the first row on screen, and ShowJobs neither reads it before Show nor sets it afterwards.

The effect depends on what Show does to the grid. It probably rebinds it, and ReBind is documented to read again from the first row. After that, setting Bookmark probably scrolls only as far as is needed to bring the current row into view. A user who has scrolled away from the current row would then be taken back to it, and a user who has not would still see the rows shift. Since the timer drives this, it can happen while somebody is reading.

A row number is not enough to remember the view by. The list is ordered newest first, so arriving jobs push every older one down. The present search already deals with this for the current job by matching on the job number, and the top of the view needs the same treatment: I remember which job is on the first visible row and look for that job among the new rows.

The old top job has to be read before Show, because afterwards the old rows are gone. The current job arrives as a parameter for that same reason. I could ask the presenter to pass the top job too, but that would change the View interface and every implementation of it for something that concerns only the window. ShowJobs has the grid and the old rows at hand before it calls Show, so it can read the value itself.

For that one read I use valueAt with ColumnNumber on the in-memory set. It takes a row and a column and leaves the recordset's position alone, so there is nothing to put back. If there were no "Job" column, ColumnNumber would give 0, valueAt would give Empty for a column out of range, and the refresh would simply not restore the scroll position.

The search is now needed twice, so it moves into a helper, jobsRowOf, which returns the row counted from 1, or 0 when there is no job to look for or it is not found. I keep its matching exactly as it stands: move to each row, take the "Job" member, skip Null, compare with toLong. Switching the search to valueAt as well would be shorter, but it would also alter how the current job is found, and that behaviour should stay put. The helper saves the position and restores it on finding a match and on finding none, as the present code does.

Take a view whose top row is 21 with job 380, while the current row is 24 with job 377, and let three newer jobs arrive. Under the present lines the search finds 377 on row 27 and sets Bookmark to 27; nothing mentions job 380, so the top of the view is wherever the grid ends up. Under the new lines topJob is 380 before Show, the two searches give 27 and 24, Bookmark becomes 27 and FirstRow becomes 24. Job 377 is again three rows below the top.

A list standing at its top is a different case. If FirstRow is 1 and holds job 400, restoring that job after three arrivals would put row 4 at the top and hide exactly the jobs the user is probably waiting for. So topJob is filled only when the top bookmark is greater than 1. With a bookmark of 1 it stays empty, jobsRowOf returns 0, and FirstRow is not touched, which leaves such a list behaving as it does now.

The order of the two settings matters. Making a row current may scroll the grid to it, so setting FirstRow first could be undone at once by the Bookmark. I set Bookmark first and FirstRow last, so the user's view has the final word even when the current row lies outside it. Both searches finish before either property changes. This keeps the existing precaution that the grid must not react while the shared recordset stands on a search row.

Either job may have disappeared, for instance by growing too old for the enquiry. The two results are independent: if the current job is gone, the grid stays on the row that Show left current, yet the top can still be restored, and the reverse holds too. The early return on an empty or Null job therefore has to go, because a list without a current job can still be scrolled. If the top job is gone I do not guess at a neighbour; the view stays where Show and the bookmark leave it. When the top job lands close to the end of a shorter list, the grid probably limits the scroll itself, which is worth checking against the Qt grid.

The grid pointer is now fetched before Show and used on both sides of it. That is safe as long as Show keeps the bound grid, and binding and releasing belong to Initialise and Disconnect. The rows must be fetched again after Show, and they are. The cost is at most one more pass over the in-memory rows per refresh, and only for a scrolled list.

A test should pin down four situations: a scrolled list with new rows above, where both Bookmark and FirstRow follow their jobs; a list at its first row, where FirstRow is not moved to the old top job; a scrolled list whose current job has vanished, where the top is still restored; and one whose top job has vanished, where the current job is still found. It should also check that the recordset's position after ShowJobs is the one Show left.

@@ -3,7 +3,8 @@
  * first enquiry, whose columns are kept, and starts the timer; each tick goes to the presenter,
  * which calls back through the View methods for the field names, the current job and the display
  * of new rows. New rows reach the list control through a temporary opener that replaces its own
- * reading for a single Show. Buttons and shortcuts work on the same list control and window.
+ * reading for a single Show. The current job and the job at the top of a scrolled view are found
+ * again by number afterwards. Buttons and shortcuts work on the same list control and window.
  */
 #include "framework/views/frmJobs.h"
 #include "datalib/engine/QX_DataMember.h"
@@ -40,6 +41,27 @@
 // Twips: the button bar at the top, the grid below it.
 constexpr double kJobsBarTop = 40, kJobsBarHeight = 400, kJobsGridTop = 500;
 
+// The row on which a job stands now, counted from 1 like the grid's bookmarks. It is 0 when no job
+// is given or the job is not among the rows.
+long jobsRowOf(QX_RSEdit& rows, const rt::Variant& job)
+{
+    if (job.isEmpty() || job.isNull())
+        return 0;
+    // The recordset is shared with the list, so its position is put back after the search.
+    const long saved = rows.AbsolutePosition();
+    long found = 0;
+    // If job 412 stood on row 2 and two higher numbers have arrived above it, it is found on row 4.
+    for (long row = 1; found == 0 && row <= rows.RecordCount(); ++row) {
+        rows.setAbsolutePosition(row);
+        const auto members = rows.Fields();
+        const auto key = members ? members->item("Job") : nullptr;
+        if (key && !key->Value().isNull() && key->Value().toLong() == job.toLong())
+            found = row;
+    }
+    rows.setAbsolutePosition(saved);
+    return found;
+}
+
 }  // namespace
 
 frmJobs::frmJobs(QWidget* parent) : QWidget(parent), presenter_(*this)
@@ -165,13 +187,23 @@
 }
 
 // Puts new rows under the description already on show, then looks for the given job by its number,
-// since its row may have moved. The caller must read the job beforehand, because Show replaces the
-// rows.
+// since its row may have moved. A view that was scrolled down goes back to the job at its top in the
+// same way. The caller must read the current job beforehand, because Show replaces the rows.
 void frmJobs::ShowJobs(const std::shared_ptr<QX_IRecordset>& rows, const rt::Variant& job)
 {
     const OP_DescriptionPtr description = ctlObject_->descript();
     if (!columns_ || !description || !rows)
         return;
+    // The job at the top of the view, read while the old rows are still there. A list standing at its
+    // first row is not pinned to that job, so newly arrived jobs can come into view above it.
+    const auto grid = ctlObject_->grid();
+    rt::Variant topJob;
+    if (const auto oldRows = ctlObject_->rows(); grid && oldRows) {
+        const rt::Variant top = grid->FirstRow();
+        // valueAt leaves the shared recordset's position alone.
+        if (!top.isEmpty() && !top.isNull() && top.toLong() > 1)
+            topJob = oldRows->valueAt(top.toLong(), oldRows->ColumnNumber(QStringLiteral("Job")));
+    }
     // The list takes these rows for its next Show, in the columns of the first enquiry.
     pendingRows_ = rows;
     ctlObject_->setRecordSetOpener([this](const OP_DescriptionPtr&, OP_ExpressionsPtr& outputs) {
@@ -191,28 +223,20 @@
     } reset{this};
     ctlObject_->Show(description);
 
-    // The row of the job that was current stays current.
-    const auto grid = ctlObject_->grid();
     const auto set = ctlObject_->rows();
-    if (job.isEmpty() || job.isNull() || !grid || !set)
+    if (!grid || !set)
         return;
-    const long saved = set->AbsolutePosition();
-    // If job 412 stood on row 2 and two higher numbers have arrived above it, it is found on row 4
-    // and the bookmark becomes 4.
-    for (long row = 1; row <= set->RecordCount(); ++row) {
-        set->setAbsolutePosition(row);
-        const auto members = set->Fields();
-        const auto key = members ? members->item("Job") : nullptr;
-        if (key && !key->Value().isNull() && key->Value().toLong() == job.toLong()) {
-            // The position is restored before the bookmark changes, so the grid does not react
-            // while the recordset stands on the search row.
-            set->setAbsolutePosition(saved);
-            grid->setBookmark(rt::Variant(int(row)));
-            return;
-        }
-    }
-    // The job is no longer in the list, so the grid stays on the row that Show left current.
-    set->setAbsolutePosition(saved);
+    // Both searches end before the grid changes, so it does not react while the recordset stands on
+    // a search row.
+    const long currentRow = jobsRowOf(*set, job);
+    const long topRow = jobsRowOf(*set, topJob);
+    // The row of the job that was current stays current. If the job is no longer in the list, the
+    // grid stays on the row that Show left current.
+    if (currentRow > 0)
+        grid->setBookmark(rt::Variant(int(currentRow)));
+    // This comes last, because making a row current may scroll the grid to it.
+    if (topRow > 0)
+        grid->setFirstRow(rt::Variant(int(topRow)));
 }
 
 bool frmJobs::Execute(const QString& command)
